When the overview strip's envelope finishes rendering after the cursor has moved, the strip jumps back to the cursor position from when the render was requested, and its box covers the whole document. If the transport is idle and nothing else changes, later ticks skip the strip and both stay wrong. During playback, a late envelope or a revision switch that needs no new envelope can also pull the cursor off the playhead. The cursor should stay where the project shows it, and the next tick should restore the box. A newly assigned strip should likewise be brought up to date.

I start with what renderMiniMap takes with it when it queues work. It reads the active revision, the cursor, the length and the strip's width, then carries all of them to the background queue, and the cursor and the length from there back to the main queue. The revision, length and width describe the envelope being made, so they have to be fixed at the request. The cursor does not describe the envelope at all. It belongs to the moment the strip is updated, and that moment may come much later.

The hand-over checks that its request is still the newest and that the strip still exists. It then calls setDataDisplayRangeCursorPositionDocumentLenght with the range from 0 to length and the captured cursor. The request number protects against an older envelope finishing last. It does not protect against the cursor moving while the newest envelope renders, because moving the cursor asks for no new render.

The tick should repair this, but it has a shortcut. It builds a ZBIdleTickMark from the project and the document, and returns at once when that mark equals the one stored by an earlier tick. The strip is not an argument to ZBIdleTickMark::of, so the mark cannot tell that the hand-over has just overwritten the strip. If a tick stores its mark during the render and the project then stays unchanged, every following tick returns before it touches the strip.

Take a document of 480000 frames with the visible range at 120000 to 180000 and the cursor at 0 when the render starts. The user moves the cursor to 150000 while it runs, and a tick records that state. Under the present lines the hand-over then sets the box to 0 to 480000 and the cursor to 0. The next idle tick computes an equal mark and returns, so the strip keeps showing both wrong values until something in the project changes.

With the new lines the hand-over asks the project for shownCursorPosition and puts the cursor at 150000. The box still covers 0 to 480000 at that instant, but the stored mark is gone. The next tick therefore gets past the comparison and does its full work, which probably brings the box back to 120000 to 180000 from the project's visible range.

I considered handing the visible range over together with the envelope, which would avoid the moment with a full box. The present call deliberately passes the range over the whole length, and other code or tests may rely on that state lasting until the next tick. Resetting the mark fixes the lasting error without changing that behaviour. Removing the mark altogether would also work, but every idle tick would then repeat its work for nothing.

Playback shows a shorter form of the same fault. Suppose the render is requested with the cursor at 48000 and the playhead has reached 96000 when the envelope arrives. The present hand-over draws the cursor at 48000, and only a later tick can move it forward again. Reading the shown position at the hand-over gives 96000 straight away, or the project's current estimate of the playhead.

Reading the cursor late brings one new edge case. The project reports a revision switch in a later turn of the main queue, so the active revision may already be longer than the one the envelope was rendered from. If the envelope covers 100000 frames and the shown cursor is 300000, the strip would get a cursor beyond its own document length. I limit the cursor to the envelope's length with std::min, which gives 100000 in that case. The longer revision's own render should follow once its switch is reported.

projectDidSwitchActiveRevision has a related problem after the branch that renders has returned. It sets the strip's cursor from document->cursorPositionInFrames(revision), without animation. That is the document's stored position, whereas during playback the project's shown position is the playhead moved on from the player's last report. A switch that leaves the audio alone, such as one caused by a new marker, can therefore pull the line away from the playhead. Using shownCursorPosition there fixes this, and outside playback the project answers with the ordinary cursor.

The mark is also misleading when the strip itself is replaced. setMiniMapView stores the new view and makes the controller its delegate, but keeps the mark that describes what the previous view was given. If the project is idle and unchanged, the new view would be skipped by every tick. Resetting the mark when a view is assigned means the next tick that has both a view and a document treats it as not yet up to date.

The tick's early return for a missing view, a missing document or RecordingHidden has the same weakness. It leaves the old mark in place, although the tick has not looked at the strip and a project callback may have moved its cursor since. I reset the mark on that path too. This costs almost nothing, and the first tick after a hidden recording cannot be skipped because of a state recorded before the take.

For the structure, I move the background rendering and the hand-over to the strip into two small functions local to this file. The first receives only what was fixed at the request. The second receives the project and reads the cursor from it, so the signatures show which values are a snapshot and which are current. Neither needs the controller's private members, so the class declaration stays as it is. The mark is private and is reset in the hand-over lambda, right after the strip is filled.

The lifetime rules must not change on the way. The background lambda still holds the controller and the document, and both still move into the main-queue lambda, so they are released on the main thread. The request check still comes before anything touches the strip or the mark. A superseded envelope therefore cannot change the cursor, and it cannot cause an extra full tick either.

A test should hold back the render queue, move the cursor, run a tick and then let the render finish. It should expect the new cursor position at once, and the project's visible range after one more tick with nothing else changed. A second test should assign a fresh strip while the project is idle and expect the next tick to bring it up to date. A third should switch to a revision with the same audio during playback and compare the strip's cursor with the playhead, allowing for the playhead's movement between the two reads.

@@ -2,6 +2,35 @@
 
 #include "morva/waveform/ZBMiniMapView.h"
 #include "morva/waveform/ZBWaveEditorSidebarView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The envelope of the whole revision at the strip's width, from what was fixed when the render was
+// asked for. A document not longer than the strip is wide, or a strip under 16 points, gives no
+// envelope: the strip then draws none.
+ZBMiniMapView::Envelope renderWholeRevision(const vesk::WaveDocument& document,
+                                            MorvaProject::RevisionID revision, vesk::Int64 length,
+                                            vesk::Int64 width) {
+    ZBMiniMapView::Envelope envelope;
+    (void)document.renderMiniMap(revision, vesk::Range(0, length), width, envelope);
+    return envelope;
+}
+
+// Puts a finished envelope on the strip, with the box over the whole of it. The cursor goes where
+// the project shows it now: it may have moved since the render was asked for, by a command or by
+// playing on.
+void showEnvelope(ZBMiniMapView& view, const MorvaProject& project, ZBMiniMapView::Envelope envelope,
+                  vesk::Int64 length) {
+    // The active revision may already be a longer one, whose own envelope is still to come; until
+    // then the cursor stays inside the length this envelope covers.
+    const vesk::Int64 cursor = std::min(project.shownCursorPosition(), length);
+    view.setDataDisplayRangeCursorPositionDocumentLenght(std::move(envelope), vesk::Range(0, length), cursor,
+                                                         length);
+}
+
+} // namespace
 
 std::shared_ptr<ZBMiniMapController> ZBMiniMapController::create(std::shared_ptr<MorvaProject> project,
                                                                  foundation::UserDefaults& defaults) {
@@ -17,6 +46,8 @@
 
 void ZBMiniMapController::setMiniMapView(ZBMiniMapView* view) {
     m_miniMapView = view;
+    // The mark tells what the strip before this one was given.
+    m_idleTickMark.reset();
     if (view) view->setDelegate(weak_from_this());
 }
 
@@ -68,26 +99,23 @@
     auto document = m_project->document();
     if (!document) return;
     const auto revision = m_project->activeRevisionID();
-    const vesk::Int64 cursor = document->cursorPositionInFrames(revision);
     const vesk::Int64 length = document->lengthInFrames(revision);
     const auto width = static_cast<vesk::Int64>(m_miniMapView ? m_miniMapView->bounds().width() : 0);
     const uint64_t request = ++m_renderRequest;
     // The document and the controller stay alive until the hand-over has run, even when the
     // window closes in between; only the hand-over lets go of them, on the main thread.
-    m_renderQueue->async(
-        [self = shared_from_this(), document, revision, cursor, length, width, request]() mutable {
-            ZBMiniMapView::Envelope envelope;
-            // A document not longer than the strip is wide, or a strip under 16 points, gives no
-            // envelope: the strip then draws none.
-            (void)document->renderMiniMap(revision, vesk::Range(0, length), width, envelope);
-            dispatch::mainQueue()->async([self = std::move(self), document = std::move(document),
-                                          envelope = std::move(envelope), cursor, length, request]() mutable {
-                // After an edit and a quick undo an older render may finish last.
-                if (request != self->m_renderRequest || !self->m_miniMapView) return;
-                self->m_miniMapView->setDataDisplayRangeCursorPositionDocumentLenght(
-                    std::move(envelope), vesk::Range(0, length), cursor, length);
-            });
+    m_renderQueue->async([self = shared_from_this(), document, revision, length, width, request]() mutable {
+        auto envelope = renderWholeRevision(*document, revision, length, width);
+        dispatch::mainQueue()->async([self = std::move(self), document = std::move(document),
+                                      envelope = std::move(envelope), length, request]() mutable {
+            // After an edit and a quick undo an older render may finish last.
+            if (request != self->m_renderRequest || !self->m_miniMapView) return;
+            showEnvelope(*self->m_miniMapView, *self->m_project, std::move(envelope), length);
+            // The box no longer stands where the last tick left it: the next one must not skip the
+            // strip, even when nothing in the project has changed in between.
+            self->m_idleTickMark.reset();
         });
+    });
 }
 
 // --- Tick
@@ -95,8 +123,13 @@
 void ZBMiniMapController::tick() {
     ZBMiniMapView* view = m_miniMapView;
     auto document = m_project->document();
-    if (!view || !document || view->mode() == ZBWaveDisplayMode::RecordingHidden) return;
-    // The visible range reaches the strip through the project's callback as well.
+    if (!view || !document || view->mode() == ZBWaveDisplayMode::RecordingHidden) {
+        // This beat leaves the strip as it is, so an earlier beat's mark says nothing about it.
+        m_idleTickMark.reset();
+        return;
+    }
+    // The mark knows the project, not the strip: a new strip and a new envelope reset it. The
+    // visible range reaches the strip through the project's callback as well.
     const auto mark = ZBIdleTickMark::of(*m_project, *document);
     if (mark && mark == m_idleTickMark) return;
     m_idleTickMark = mark;
@@ -130,8 +163,9 @@
         renderMiniMap();
         return;
     }
-    if (m_miniMapView)
-        m_miniMapView->setCursorPositionAnimated(document->cursorPositionInFrames(revision), false);
+    // The same position the tick shows: while the document plays, that is the playhead and not the
+    // position the document stored last.
+    if (m_miniMapView) m_miniMapView->setCursorPositionAnimated(m_project->shownCursorPosition(), false);
 }
 
 void ZBMiniMapController::projectDidFinishRecording(ProjectRef) {
